A palette line can have an end point very close to the limit of the 16-bit coordinate range. SetLinePoints then stores bounds whose grown side wraps round to the opposite end of the range, so the rectangle no longer encloses the line. We want palette lines to be usable right up to that limit, with bounds that stop there. Bounds that already fit must come out as they do today.

SetLinePoints writes the two end points, builds the rectangle they span with imgPt2Rect, and moves each side out by the line's thickness. The arithmetic is done in int32_t, so the sums themselves are correct. The trouble is the last step, where each sum goes through static_cast<int16_t>. When a sum falls outside what an int16_t holds, the cast wraps it to the other end of the range. The end points are valid int16_t values in that case, and only the margin added around them does not fit.

Take a level line whose points span top 100, left 32700, bottom 100, right 32766, with a thickness of 4. The present lines compute 32770 for the right side and store -32766, so right ends up far to the left of left, which is 32696. The new lines store 96, 32696, 104, 32767. At the other end, a line whose top is -32767 with a thickness of 3 gives -32770, which today is stored as 32766 and will be stored as -32768. The case in the existing comment, points spanning 10, 20, 10, 80 with a thickness of 2, still gives 8, 18, 12, 82, because no sum there leaves the range.

I hold the result at the limit instead of restricting the input. Pulling the end points inwards to make room for the margin would move the line the user placed. It would also be wrong for the bounds command, which passes either the old or the new end points to SetLinePoints and needs them stored exactly. Returning early for such a line would be worse, since the caller gets no answer that tells it the line was left alone. The cost of my choice is a margin narrower than the thickness on the side that meets the limit, but a QDRect cannot express anything beyond that limit anyway.

The growing stays side by side, because the comment above it explains that a level or upright hairline has to keep its place. I therefore do not switch to a general rectangle operation. I put the limit into a small helper for one coordinate and the growing into a second helper that applies it to the four sides. Both go beside DrawingOf in the unnamed namespace, so the interface does not change. The sums must remain int32_t until the limit has been applied, which is why the first helper takes an int32_t and narrows only a value known to fit. INT16_MIN and INT16_MAX come from the same standard header as int16_t, so no new include is needed.

A test should set a line near the high limit and one near the low limit, in both directions, and check all four sides as well as the end points, which must be stored exactly as passed. It should also cover a sum that lands exactly on 32767 or -32768, where the value is kept as computed, and an ordinary line in the middle of the range. Code that subtracts one side of the bounds from the other in 16 bits could still overflow for an extremely long line, but that depends on the reader of the bounds and is a separate matter.

@@ -139,6 +139,25 @@
 
 namespace {
 
+// The value as a coordinate a QDRect can store: one past either end of the
+// range stays on the limit, where a plain cast would wrap to the other end.
+int16_t PinCoordinate(int32_t value) {
+    if (value < INT16_MIN) return INT16_MIN;
+    if (value > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(value);
+}
+
+// The rectangle with every side moved out by the amount, as far as the
+// coordinate range allows.
+QDRect GrownBy(const QDRect& r, int32_t amount) {
+    QDRect grown;
+    grown.top = PinCoordinate(r.top - amount);
+    grown.left = PinCoordinate(r.left - amount);
+    grown.bottom = PinCoordinate(r.bottom + amount);
+    grown.right = PinCoordinate(r.right + amount);
+    return grown;
+}
+
 OMDwgRec* DrawingOf(TDocRoot* root, int16_t drawing) {
     FailNIL(root);
     OMDwgRec* d = root->GetDwgPtr(drawing);
@@ -216,13 +235,12 @@
     b->point = second;
     // Grown side by side rather than as a rectangle, so that a level or
     // upright hairline keeps its place.
-    const int32_t t = GetThickness(obj->lineAttr);
     QDRect r;
     imgPt2Rect(first, second, r);
     // With points spanning top 10, left 20, bottom 10, right 80 and a thickness of 2, the bounds
-    // become 8, 18, 12, 82.
-    obj->bounds = QDRect{static_cast<int16_t>(r.top - t), static_cast<int16_t>(r.left - t),
-                         static_cast<int16_t>(r.bottom + t), static_cast<int16_t>(r.right + t)};
+    // become 8, 18, 12, 82. A side that would pass the coordinate range stops at its limit: right
+    // 32766 with a thickness of 4 becomes 32767. The end points themselves are kept as given.
+    obj->bounds = GrownBy(r, GetThickness(obj->lineAttr));
 }
 
 int16_t GetSymbolNumber(const OMObjectRec* obj, uint8_t* buffer) {
